A host who names its own seats sees a waiting notice until every other seat of the room is claimed, but the notice has the same text whoever is missing. In a game of several players, the host cannot tell who has joined and who still needs the link, and it may wait until the time runs out without knowing whom to call. The notice should also name the players still awaited, and should follow the room as seats are claimed. A seat left without a name should still be recognisable. The time limit and its message stay the same.

At present, `waitForEverySeat` draws one notice with the lines of `Text::OnlineWaitingForOthers` and then loops on the `everyoneHere` lambda. That lambda goes through the seats one by one, checks `room.plays(seat)` and `now.claimed[seat]`, and reduces the result to a single bool. So the program already learns exactly which seat is missing, several times a second, and discards it. The host sees the same fixed text from the first look to the last.

The natural fix is to keep what the loop already computes. I replace the lambda with `unclaimedSeats`, which applies the same test to each seat but returns the numbers of the seats that fail it. An empty result means what `everyoneHere()` returning true means today, so the condition for starting the game does not change. A host that named no seats still returns before any of this, because the check on `play.request.seats` stays first.

Take a game of three where the host plays Anna in seat 1, with Bruno in seat 2 and Clara in seat 3, and nobody has joined. Today `everyoneHere()` gives false at seat 2 and the generic notice goes up. When Bruno joins, it gives false at seat 3 and the picture does not change. With the new lines, `unclaimedSeats` gives 2 and 3, and the notice ends with "Bruno, Clara". Once Bruno's seat is claimed it gives 3 alone, and the notice ends with "Clara". When Clara joins, the list is empty and the game starts.

The notice must be drawn again when the list changes, and only then. Redrawing on every look, so every `LookMs`, would be wasteful and could flicker. I therefore keep the list that is on the screen in `shown` and wait in an inner loop while `awaited` equals it. Comparing the lists, rather than their lengths, also covers a look in which one seat becomes free while another is claimed, if the room ever allows that.

For the redraw itself, I could call `noticeBox` again over the old notice. That is only right if the box erases its whole inside first, which I would have to check, because a shorter list could leave old names behind. `SavedArea` avoids the question, but its buffer is freed once it is restored, so one object cannot serve two notices. Each pass of the outer loop therefore takes its own `SavedArea` and restores it when the list changes. Every `mouseHide` still has its `mouseShow`, so the cursor's visibility level ends each pass where it began.

One name per line would be the simplest layout, but a full game can leave several seats open below the notice's own text. I prefer to join the names with commas and start a new line only when the next name does not fit. The online dialogs use lines of 31 characters, which becomes `NoticeWidth`. The comparison in `nameLines` is strict, so a joined line still has room for the comma that follows it when another name goes to the next line. For "Bruno" and "Clara", the line is "Bruno," with 6 characters, plus a space and 5 more, which makes 12 and fits easily. Two names of 20 characters would make 42, so the second one starts its own line.

A seat may also have an empty name, if the player setup lets one through. Joining it as it stands would produce a stray comma or a blank line, which tells the host nothing. In that case `nameLines` uses the setup dialog's own word, `Text::SetupPlayer`, followed by the seat number. That text is already a screen text in the game's language, so no new wording is needed. The player names are drawn in the same code page as the rest of the dialog, so they need no conversion either.

The time limit must not become more generous by accident. The deadline is still computed once, before the outer loop, so a player who joins does not restart the clock for the others. The message at the end of the wait is still `Text::OnlineNobodyCame` with the same number of seconds, and the exit status is still `TooLongStatus`. I leave the names out of that message, because scripts may read it. The check for a full room still runs on each look, ahead of the deadline check.

The string views given to `noticeBox` point into the strings built by `nameLines`. Those strings must be complete before any view of them is taken, and must outlive the call. Holding them in a local `names` vector in the same pass, and appending the views afterwards, satisfies both conditions.

A test should use a room with two seats of other machines, claim them one after the other, and check that the picture changes after the first claim and that the game starts only after the second. It should also check that a wait with nobody joining ends at the same bound as before, that the area under the notice is restored, and that an unnamed seat shows the setup's word with its number. The longest case, with six players and long names, is worth looking at on the screen, because I still have to confirm that the dialog has enough height for it.

@@ -3,6 +3,7 @@
 #include "control/online_game.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,6 +42,8 @@
 constexpr std::uint16_t LookMs = 10;
 // How often a machine playing its own turn looks at what the room did meanwhile.
 constexpr milliseconds AttendEvery{5};
+// The characters a line of an online dialog holds.
+constexpr std::size_t NoticeWidth = 31;
 
 struct OnlinePlay {
     RoomRequest request;
@@ -85,6 +88,23 @@
     for (std::int16_t hole = 1; hole <= HoleCount; ++hole)
         if (a.board[hole].occupant != b.board[hole].occupant) return false;
     return a.currentPlayer == b.currentPlayer && a.activeFlags == b.activeFlags && a.gameOver == b.gameOver;
+}
+
+// The names of these seats joined by commas, over lines a notice can hold; a seat without a name
+// goes by its number, after the player setup's own word.
+std::vector<std::string> nameLines(const std::vector<int>& seats) {
+    std::vector<std::string> lines;
+    for (const int seat : seats) {
+        std::string name{std::string_view(game.playerNames[seat])};
+        if (name.empty()) name = std::string(text(Text::SetupPlayer)) + " " + std::to_string(seat);
+        if (!lines.empty()) lines.back() += ',';
+        // Strictly less: a comma may still have to follow.
+        if (!lines.empty() && lines.back().size() + 1 + name.size() < NoticeWidth)
+            lines.back() += ' ' + name;
+        else
+            lines.push_back(name);
+    }
+    return lines;
 }
 
 RoomRequest requestFrom(const CommandLineOptions& options) {
@@ -158,6 +178,15 @@
     return button && runMenuCommand(*button);
 }
 
+// The seats of the other machines that nobody has claimed yet, in seat order.
+std::vector<int> unclaimedSeats(const OnlineRoom& room) {
+    const RoomGame now = room.current();
+    std::vector<int> seats;
+    for (int seat = 1; seat <= game.playerCount; ++seat)
+        if (!room.plays(seat) && !now.claimed[seat]) seats.push_back(seat);
+    return seats;
+}
+
 // A room that holds as many messages as the server keeps of one takes no event of anyone's any
 // more: every machine can tell from what it read, says so and ends, instead of waiting in silence.
 void stopIfRoomFull(const OnlineRoom& room) {
@@ -167,32 +196,34 @@
 }
 
 // A host that named its own seats starts once every other seat is claimed, so that nobody's first
-// turn goes by before they are there.
+// turn goes by before they are there. The notice names the players awaited, and is drawn afresh
+// when they change.
 void waitForEverySeat() {
     OnlineRoom& room = *onlineRoom();
     if (play.request.seats.empty()) return;
     const Clock::time_point deadline = Clock::now() + play.request.bound;
-    auto everyoneHere = [&] {
-        const RoomGame now = room.current();
-        for (int seat = 1; seat <= game.playerCount; ++seat)
-            if (!room.plays(seat) && !now.claimed[seat]) return false;
-        return true;
-    };
-    if (everyoneHere()) return;
-    platform::mouseHide();
-    SavedArea dialog(DialogArea);
-    noticeBox(textLines(Text::OnlineWaitingForOthers));
-    platform::mouseShow();
-    while (!everyoneHere()) {
-        stopIfRoomFull(room);
-        if (Clock::now() > deadline)
-            stopOnline(TooLongStatus,
-                       filled(Text::OnlineNobodyCame, {std::to_string(play.request.bound.count() / 1000)}));
-        platform::awaitOutside(LookMs);
-    }
-    platform::mouseHide();
-    dialog.restore();
-    platform::mouseShow();
+    std::vector<int> awaited = unclaimedSeats(room);
+    while (!awaited.empty()) {
+        const std::vector<int> shown = awaited;
+        const std::vector<std::string> names = nameLines(shown);
+        std::vector<std::string_view> lines = textLines(Text::OnlineWaitingForOthers);
+        lines.insert(lines.end(), names.begin(), names.end());
+        platform::mouseHide();
+        SavedArea dialog(DialogArea);
+        noticeBox(lines);
+        platform::mouseShow();
+        while (awaited == shown) {
+            stopIfRoomFull(room);
+            if (Clock::now() > deadline)
+                stopOnline(TooLongStatus,
+                           filled(Text::OnlineNobodyCame, {std::to_string(play.request.bound.count() / 1000)}));
+            platform::awaitOutside(LookMs);
+            awaited = unclaimedSeats(room);
+        }
+        platform::mouseHide();
+        dialog.restore();
+        platform::mouseShow();
+    }
 }
 
 int mySeat(const OnlineRoom& room) {
